The window settings tests repeat themselves in ways that make them fragile. LoadedValuesShown decides whether a message box must be answered by comparing the current row's name with two names spelled out again in the test body, so rewording a row silently changes what the test does. The tests that open a chosen file write it and open it in separate steps each time, and OperatorChangesReachTheFile repeats the same preparation for each entry it types into. Please state each of these once. All rows, keystrokes and checks must stay as they are.

The weak point is how LoadedValuesShown learns that a row is special. Two rows hold a delimiter the panel does not take, and for those a message box appears that the test has to answer. The body finds out by comparing QTest::currentDataTag() with "delimiter ZZ0D refused" and "delimiter 4109 refused". Those two strings also stand in the data function as row names, so the same fact is written in two places, and nothing ties the copies together.

A row name is meant to be a label for the test output, and a maintainer should be free to reword it. Here it also carries behaviour. If someone shortens "delimiter ZZ0D refused" to "delimiter ZZ0D" in the data function alone, refused becomes false for that row. No answer is queued with AnswerMessageBox, and the check that the text contains "デリミタ" is skipped. The box would then probably open with nobody to answer it, and the cause would be hard to see from the row itself.

The natural home for this fact is the row. I add a bool column named refused and let the row lambda take it as a last parameter that defaults to false. The two refusing rows pass true, and the others keep their present text. An alternative is to derive the flag from the name, for example by testing whether it ends in "refused", but that keeps the hidden link between a label and the behaviour. A separate test function for the refusals would copy the loading steps once more, so I prefer the column.

With the values of one row, the present code takes "CommadSepaStr=ZZ0D", finds the tag equal to the first string, sets refused to true, queues "OK" and expects "q|LF". With the column, the same row carries true directly, so the same answer is queued and the same "q|LF" is compared. For "delimiter 410A leaves the code list" neither string matches today, so refused is false. The default gives false as well, and "A|LF" is compared without any box being expected.

The second repetition is the way a file is opened. Load only calls OpenChosenFile with a bare name, so each caller first has to write the file with PutFile and File under the same name. That happens for "Before.CFG", for "A.CFG" in the same test, and for "A.CFG" again in OperatorChangesReachTheFile. Each time the name is given twice, and a mismatch would open some other file or a missing one. I let Load take the content too, so that it writes and opens under one name. It is a private member of the test class, so its signature concerns this file alone.

This shifts one step in LoadedValuesShown. Today "A.CFG" is written before the answer is queued, and afterwards it is written just after. PutFile only opens a QFile, writes the bytes and stops the test on failure. It processes no events, so no queued answer can be used up by it, and the file is still complete before OpenChosenFile reads it. The order that matters, with the answer queued before the load, stays as it is.

PlaceSavedBack needs a closer thought, because it also works with "A.CFG" and FullFile. It goes through LoadSettings with a full path, which the model keeps apart from opening a chosen file: LoadSettings applies the values without counting the entries. Moving it to Load would change what it exercises, so I leave it alone.

The third repetition is in OperatorChangesReachTheFile. For "Edit2", "SeparaterText" and "DelimiterText" the test finds the QLineEdit, gives it the focus with FocusOn and selects its whole text. I put these three steps into a small member, SelectedEntry, which takes the design name and returns the entry. I keep looking entries up by design name rather than switching to members of WindowControls, because the test already names them that way and the lookup through findChild stays identical.

I deliberately stop the helper before the typing. A helper that also typed a text would fit "2.5" and ";", but the delimiter entry is emptied with Key_Delete, and typing an empty string would send no key at all. The ends differ too: the laser 1 entry and the delimiter entry are left with Key_Tab, while the separator is not. Keeping the keys in the test leaves those differences in plain sight. For the laser 1 entry the sequence is still focus, select all, the keys of "2.5", then Tab.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that the two refusing rows still wait for the box and check its text, that the other rows still queue no answer, and that the operator test sends the same keys in the same order. The expected values are untouched, so any slip in the restructuring should show as a failing comparison.

@@ -92,7 +92,19 @@
     Form F;
 
     QString File(const QString &name) const { return Folder->File(name); }
-    void Load(const QString &name) { F->Model().OpenChosenFile(name); }
+    // Writes a file of the settings folder and opens it by its name.
+    void Load(const QString &name, const QByteArray &content) {
+        PutFile(File(name), content);
+        F->Model().OpenChosenFile(name);
+    }
+    // The entry of a design name, with the focus and its whole text selected, so that the next
+    // key replaces the text.
+    QLineEdit *SelectedEntry(const QString &name) const {
+        QLineEdit *entry = F->findChild<QLineEdit *>(name);
+        FocusOn(entry);
+        entry->selectAll();
+        return entry;
+    }
 
   private slots:
     void initTestCase() {
@@ -113,9 +125,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused"); // the delimiter is not taken, and a box says why
         auto row = [](const char *name, const QByteArray &content, const char *probe,
-                      const QString &expected) {
-            QTest::newRow(name) << content << QString(probe) << expected;
+                      const QString &expected, bool refused = false) {
+            QTest::newRow(name) << content << QString(probe) << expected << refused;
         };
         row("default geometry", "", "geometry", "20 20 340 630");
         row("geometry",
@@ -151,8 +164,8 @@
         row("delimiter 0D0A", "CommadSepaStr=0D0A", "delimiter", "|CR+LF");
         row("delimiter 2F0D", "CommadSepaStr=2F0D", "delimiter", "/|CR");
         // A delimiter that cannot end a line is not taken: the one in use stays.
-        row("delimiter ZZ0D refused", "CommadSepaStr=ZZ0D", "delimiter", "q|LF");
-        row("delimiter 4109 refused", "CommadSepaStr=4109", "delimiter", "q|LF");
+        row("delimiter ZZ0D refused", "CommadSepaStr=ZZ0D", "delimiter", "q|LF", true);
+        row("delimiter 4109 refused", "CommadSepaStr=4109", "delimiter", "q|LF", true);
         row("delimiter 410A leaves the code list", "CommadSepaStr=410A", "delimiter", "A|LF");
         row("separator default", "", "separator", "/");
         row("separator kept", "Separater=;;", "separator", ";;");
@@ -167,16 +180,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, probe);
         QFETCH(QString, expected);
-        PutFile(File("Before.CFG"), NonDefaults);
-        Load("Before.CFG");
-        PutFile(File("A.CFG"), content);
+        QFETCH(bool, refused);
+        Load("Before.CFG", NonDefaults);
         // A framing that cannot carry a line is not taken, and a box says why once the load is
         // done.
-        const bool refused = QTest::currentDataTag() == QString("delimiter ZZ0D refused") ||
-                             QTest::currentDataTag() == QString("delimiter 4109 refused");
         QString said;
         if (refused) AnswerMessageBox("OK", &said);
-        Load("A.CFG");
+        Load("A.CFG", content);
         if (refused) {
             QVERIFY(WaitUntil([] { return NoModalPending(); }));
             QVERIFY2(said.contains(U("デリミタ")), qPrintable(said));
@@ -200,22 +210,14 @@
 
     // What the operator changes in the controls is what the next save writes.
     void OperatorChangesReachTheFile() {
-        PutFile(File("A.CFG"), FullFile);
-        Load("A.CFG");
-        QLineEdit *laser1 = F->findChild<QLineEdit *>("Edit2");
-        FocusOn(laser1);
-        laser1->selectAll();
+        Load("A.CFG", FullFile);
+        QLineEdit *laser1 = SelectedEntry("Edit2");
         QTest::keyClicks(laser1, "2.5");
         QTest::keyClick(laser1, Qt::Key_Tab);
         QTest::mouseClick(F->findChild<QRadioButton *>("RadioButton1"), Qt::LeftButton); // Hz
         F->findChild<QAction *>("N141")->trigger(); // divider index 2
-        QLineEdit *separator = F->findChild<QLineEdit *>("SeparaterText");
-        FocusOn(separator);
-        separator->selectAll();
-        QTest::keyClicks(separator, ";");
-        QLineEdit *delimiterText = F->findChild<QLineEdit *>("DelimiterText");
-        FocusOn(delimiterText);
-        delimiterText->selectAll();
+        QTest::keyClicks(SelectedEntry("SeparaterText"), ";");
+        QLineEdit *delimiterText = SelectedEntry("DelimiterText");
         QTest::keyClick(delimiterText, Qt::Key_Delete);
         QTest::keyClick(delimiterText, Qt::Key_Tab); // the delimiter is built when left
         F->Model().SaveSettings(File("A.CFG"));
